The code that rolls a person's profile is hard to follow. RollProfile picks the body model, gender and name inline, in nested branches full of size checks and casts. The checks that guard a lookup by number are also written out separately for vehicle words, vehicle pictures, body models and personalities, and the vehicle check repeats the type limit as a bare 2. Please make the roll read as a short sequence of steps, with one shared rule for looking up a list entry. Rolled values, the order of random draws and the returned words must stay as they are.

RollProfile does several jobs in one body. It chooses a model from npcSelection and shows it, finds components, draws the numbers, settles gender and name, and finally sets the wanted vehicle. The numeric draws are one line each and read well. The model choice and the name choice do not: each is a block of about fifteen lines, and the reader has to get through it before seeing which draw comes next.

The cause is mostly index handling. The model branch tests npcSelection.empty() twice and casts curCharacterNumber to size_t twice, all to reach one pointer. The name branch keeps a names pointer that starts as null, assigns it in both arms of the gender test, and then guards against an empty list in a nested conditional expression. The intent, which is to pick one entry if there is one, gets lost among the casts.

The same concern appears in the plain lookups. TypeWord checks type against kTypeWords.size(), PersonalityWord checks personalityTrait against personalities.size(), and the sprite assignment checks vehType against carVehSprites.size(). These are the same rule in different spellings. The vehicle branch adds one more form, vehType <= 2, which is correct only because kTypeWords has three entries. If a fourth word joined that array, TypeWord would accept type 3 while the roll would still ignore it.

I want one function that answers the question of an entry at a number. EntryAt takes a list and an int, and returns a pointer to the entry, or null when the number is negative or not below the size. A pointer suits this better than a fallback value, because the callers want different things on a miss: TypeWord gives an empty literal, PersonalityWord gives a reference to kNone, and the vehicle branch leaves the existing values alone. It is a template over the list type so that it covers both the std::array of words and the vectors.

Choosing a number is a separate question, so it gets its own small function. PickIndex returns 0 for an empty list and otherwise calls Random::RangeInt from 0 to count - 1, exactly as both blocks do today. RangeInt already returns its lower bound when the upper one is smaller, so I could drop the empty test. However, RangeInt might still consume a number from the generator in that case, whereas the present code makes no call at all, so I keep the test.

That matters because the game draws from one seeded generator so that a run can be repeated. Moving a draw, adding one or skipping one would change every later value for the same seed, including the people rolled afterwards. The order therefore has to survive the restructuring: the model first, then age and cash, happiness and annoyance, gender, name, personality, car need and likelihood to buy. I add a sentence to the comment at the top of the file saying so, since the split makes it tempting to reorder the calls.

The two long blocks become RollBody and RollGenderAndName. They are free functions in an unnamed namespace that take a CharacterEmotion reference. Private methods would be the other obvious form, but they would need declarations in the class, and nobody outside this file needs to know about the steps. The members they touch are public, so a free function has all the access it needs.

I leave the age, money and gauge lines in RollProfile. Each is a single draw with its range beside it, and moving them would only send the reader elsewhere for the numbers. The wanted vehicle also stays in place, because with EntryAt it is only a few lines, and the isSales test next to it still mirrors the one at the start of the roll.

RollBody has to keep one subtle case. A list can be non-empty and still hold a null pointer at the chosen number. Today curCharacterNumber takes the drawn number and nothing is shown. In the new function the number is stored first, and the early return covers both a missing entry and a null one, so the result is the same. The renderer handling still follows SetActive(true): charRenderer is set whenever there is a wandScript, even to null, and the transparent material is applied only when a renderer was found.

In RollGenderAndName the boundary stays inclusive for men: a value of exactly 0.5 gives Male and maleNames, and anything below gives Female and femaleNames. An empty name list still costs the gender draw but no name draw, and npcName becomes an empty string. If the first roll gave a name and the list is empty at a second roll, the old name is overwritten, as it is now.

Take vehType 1 with only one entry in carVehSprites. The present code passes the 0 to 2 test, sets vehTypeString to "Sport", then finds that 1 is not below the sprite count and leaves the icon alone. The new code gets a pointer to "Sport" from kTypeWords and null from carVehSprites, so the word changes and the icon stays. With vehType 3, today's range test fails; under the new lines EntryAt returns null for the word and the block is skipped. The outcome is identical in both cases.

For PersonalityWord, take the four default words. A trait of 2 returns "Sarcastic" before and after, and traits of -1 and 4 both return the empty kNone. The method returns a reference, so I checked the conditional expression: both of its arms are const std::string lvalues, which means no temporary is created and the reference points at the list entry or at the static string. TypeWord returns a pointer to a literal either way.

The vehicle comment needs a small correction. It speaks of any other vehType, which made sense next to a test for 0 to 2. Once the condition asks whether the type has a word, the comment should say that a type without a word leaves the word and the icon as they were. The note on empty model lists moves along with the code it describes, and the one on empty name lists is reworded to fit PickIndex.

Tests should pin the equivalence. The strongest one seeds the generator, rolls a person with several models and the default names, and compares every field with values recorded from the present code, then does the same with empty model and name lists to catch a stray draw. Smaller cases worth having are a null model entry, a sprite list shorter than the type list, vehType -1 and 3, and a personalityTrait just outside each end of its list.

@@ -4,6 +4,9 @@
  * components on the same object that other methods use. Later calls raise the happiness, halt the
  * walk or open the negotiation popup through SalesFloor, and destruction takes the profile off the
  * current sales floor.
+ *
+ * RollBody and RollGenderAndName are file-local steps of the roll. Every draw comes from the one
+ * seeded generator, so the order of the steps and draws in RollProfile decides who a seed gives.
  */
 #include "game/customers/character_emotion.h"
 
@@ -21,9 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `index`, or null when the index lies outside the list.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Draws the number of one of `count` entries. With no entries it gives 0 and draws nothing, so an
+// empty list does not move the random sequence.
+int PickIndex(size_t count) {
+    return count == 0 ? 0 : engine::Random::RangeInt(0, static_cast<int>(count) - 1);
+}
+
+// Chooses the body model and shows it, see-through when the person has a walker.
+void RollBody(CharacterEmotion& who) {
+    // An empty model list keeps number 0 and shows nothing new.
+    who.curCharacterNumber = PickIndex(who.npcSelection.size());
+    engine::GameObject* const* entry = EntryAt(who.npcSelection, who.curCharacterNumber);
+    if (!entry || !*entry) return;
+    engine::GameObject* body = *entry;
+    body->SetActive(true);
+    NPCWander* wander = who.wandScript;
+    if (!wander) return;
+    wander->charRenderer = body->GetComponent<engine::MeshRenderer>();
+    if (wander->charRenderer) wander->charRenderer->material = wander->transparentMat;
+}
+
+// Draws the gender first, then a name from that gender's list; an empty list gives an empty name.
+void RollGenderAndName(CharacterEmotion& who) {
+    const bool male = engine::Random::value() >= 0.5f;
+    who.mGenderSel = male ? CharacterEmotion::Gender::Male : CharacterEmotion::Gender::Female;
+    who.sexVal = male ? "Male" : "Female";
+    const std::vector<std::string>& names = male ? who.maleNames : who.femaleNames;
+    const std::string* name = EntryAt(names, PickIndex(names.size()));
+    who.npcName = name ? *name : std::string();
+}
+
+}  // namespace
+
 const char* CharacterEmotion::TypeWord(int type) {
-    return (type >= 0 && type < static_cast<int>(kTypeWords.size())) ? kTypeWords[static_cast<size_t>(type)]
-                                                                     : "";
+    const char* const* word = EntryAt(kTypeWords, type);
+    return word ? *word : "";
 }
 
 void CharacterEmotion::Start() {
@@ -41,19 +85,7 @@
     using engine::Random;
     // With isSales set, both the choice of body here and the wanted vehicle at the end are
     // skipped.
-    if (!isSales) {
-        // An empty model list keeps number 0 and shows nothing new.
-        curCharacterNumber =
-            npcSelection.empty() ? 0 : Random::RangeInt(0, static_cast<int>(npcSelection.size()) - 1);
-        if (!npcSelection.empty() && npcSelection[static_cast<size_t>(curCharacterNumber)]) {
-            engine::GameObject* body = npcSelection[static_cast<size_t>(curCharacterNumber)];
-            body->SetActive(true);
-            if (wandScript) {
-                wandScript->charRenderer = body->GetComponent<engine::MeshRenderer>();
-                if (wandScript->charRenderer) wandScript->charRenderer->material = wandScript->transparentMat;
-            }
-        }
-    }
+    if (!isSales) RollBody(*this);
     agent = gameObject()->GetComponent<engine::NavMeshAgent>();
     npcScript = gameObject()->GetComponent<NPCMotor>();
     festMan = FestivalManager::mThisManager;
@@ -64,29 +96,16 @@
     cashAmount = npcWealth * Random::RangeInt(1500, 4999);
     happinessLevel = Random::Range(0.2f, 0.95f);
     annoyanceLevel = Random::Range(0.2f, 0.95f);
-    const float v = Random::value();
-    const std::vector<std::string>* names = nullptr;
-    if (v >= 0.5f) {
-        mGenderSel = Gender::Male;
-        sexVal = "Male";
-        names = &maleNames;
-    } else {
-        mGenderSel = Gender::Female;
-        sexVal = "Female";
-        names = &femaleNames;
-    }
-    // An empty name list gives an empty name, which also avoids indexing with size() - 1.
-    npcName = names->empty()
-                  ? std::string()
-                  : (*names)[static_cast<size_t>(Random::RangeInt(0, static_cast<int>(names->size()) - 1))];
+    RollGenderAndName(*this);
     personalityTrait = Random::RangeInt(0, 3);
     carNeedLevel = Random::Range(0.2f, 0.95f);
     npcLikelyToBuy = Random::Range(0.1f, 1.0f);
-    // Any other vehType leaves the type word and the icon as they were.
-    if (!isSales && vehType >= 0 && vehType <= 2) {
-        vehTypeString = TypeWord(vehType);
-        if (carWantImg && static_cast<size_t>(vehType) < carVehSprites.size())
-            carWantImg->material.textures["icon"] = carVehSprites[static_cast<size_t>(vehType)];
+    // A vehType without a word leaves the type word and the icon as they were.
+    const char* const* word = EntryAt(kTypeWords, vehType);
+    if (!isSales && word) {
+        vehTypeString = *word;
+        const std::string* sprite = EntryAt(carVehSprites, vehType);
+        if (carWantImg && sprite) carWantImg->material.textures["icon"] = *sprite;
     }
 }
 
@@ -94,8 +113,8 @@
     // Static because the method returns a reference; a local string would be gone by the time the
     // caller read it.
     static const std::string kNone;
-    if (personalityTrait < 0 || static_cast<size_t>(personalityTrait) >= personalities.size()) return kNone;
-    return personalities[static_cast<size_t>(personalityTrait)];
+    const std::string* word = EntryAt(personalities, personalityTrait);
+    return word ? *word : kNone;
 }
 
 void CharacterEmotion::SetPersonScriptToGo(PersonInfo* mPinfo) {
